In a MEM run, the note on repeated reflections gives only the largest plain difference of |F| between a repeat and the first of its set. A strong pair that agrees within its uncertainties can therefore hide a weak pair that contradicts itself. When such a run has repeats that differ from the first of their set by more than 3 sigma of the difference, the same note should also say how many do, out of how many that could be judged, and name the worst pair. Without such a repeat, and in other kinds of run, the text stays as it is.

Repeats::note goes over the reflections that share an orbit with an earlier one, counts them, and keeps the largest d, which is the absolute difference of fo between a repeat and the first reflection of its set. The note then prints count, that difference and the two reflections it lies between. The sigmas play no part in it. For a map without uncertainties that is all one can say, but a MEM run needs a sigma for every reflection, so the information that would tell a harmless difference from a contradiction is already loaded.

The weakness is that d is an absolute number. Large moduli have large differences even when the measurements agree, so the pair that the note names is usually just a strong one. A weak pair that disagrees by many sigmas has a smaller d and is not mentioned. In a MEM run this matters more than elsewhere, because all repeats are kept as given and two values that contradict each other within their stated sigmas probably cannot both be fitted.

Take two sets. In the first, |F| is 1000 and 1050 with sigmas 30 and 40. In the second, |F| is 100 and 60 with sigmas 3 and 4. Today the note says that 2 reflections repeat an earlier one and that the largest difference is 50, between the two reflections of the first set. But the sigma of that difference is 50, so the pair agrees to one sigma. The second pair differs by 40 with a sigma of 5, which is eight sigmas, and the user reads nothing about it.

With the new lines the first part of the note is the same, still naming the difference of 50. It then continues that 1 of the 2 judged by sigma differs by more than 3 sigma of the difference, the worst by 8 sigma, and names the two reflections of the second set. It closes by telling the user to check the sigmas and the group, since a wrong symmetry operator can make reflections share an orbit that are not equivalent at all.

I keep the plain difference and add to it, instead of replacing it with the ratio. The absolute figure is what the note promises today, it works for every kind of map, and someone may compare it between runs. Adding the second figure only when a repeat exceeds the limit also means that a MEM run with consistent repeats gets the text it gets now. A separate message would be possible, but each note is meant to be one line, and both figures are about the same repeats.

The sigma of the difference is the square root of the sum of the two squared sigmas, which std::hypot gives directly. This treats the two values as independent measurements, which is the natural reading of two records in a reflection file. Dividing by only one of the two sigmas would overstate the disagreement and would depend on which record came first. I use 3 as the limit because it is the customary one, and I hold it in one constant so that the comparison and the text cannot drift apart. The comparison is strict, so a pair at exactly 3 sigma is not counted.

A sigma of 0 needs care. If both were 0 the division would fail, and if only one were 0 the ratio would pretend that this value is exact. So a repeat is judged only when its own sigma and that of the first of its set are both positive. The rest still count in the first figure of the note. That is why the added text gives the number judged as well as the number beyond the limit: the user can see whether the statement covers all the repeats or only some.

The comparison stays against the first reflection of each set, as it is for d, so both parts of the note measure the same pairs. The small tally type takes the first reflection, the repeat and the d already computed, so the difference is not worked out twice. It reads the sigmas only when control::mapkind().mem is true, because other runs may carry no meaningful ones. The loop gains only the call to the tally, and the count and the early return for no repeats are untouched.

Nothing outside this file has to change. The constructor, add and note keep their signatures, and the caller in the observed-reflection stage goes on calling add for each reflection and note afterwards. The opening comment of the file describes what note reports, so it gains the MEM case.

A test should set a MEM kind of map and the two sets above, and check that the note still gives 50 for the plain difference and also names the second pair with 1 of 2. Further cases worth pinning down are a difference of exactly 3 sigma, which adds nothing, a repeat with sigma 0, which lowers the number judged, and the same data in a run that is not MEM, where the note ends after the plain difference.

@@ -4,7 +4,8 @@
  * would hold them. noteabsent ranks the absent reflections by |F|/sigma or |F|/mean |F|. Repeats
  * copies the group's integer rotations once when it is built, so the group must already be set up.
  * add then keys each reflection by the least image of its orbit, and note, called after every add,
- * reports the reflections that share a key.
+ * reports the reflections that share a key. In a MEM run it also reports those whose |F| differs
+ * from the first of their set by more than the sigmas allow.
  */
 #include "fourier/notes.h"
 
@@ -30,6 +31,41 @@
 
 // The text of reflection r's indices without the first character of hkltext.
 std::string indices(std::int32_t r) { return hkltext(rec::fhkl.hkl[r].data()).substr(1); }
+
+// A repeat contradicts the first reflection of its set when their |F| differ by more than this
+// many sigmas of the difference.
+constexpr int kMaxDiffSigma = 3;
+
+// The repeats of a MEM run held against their sigmas.
+struct SigmaTally {
+  std::int32_t judged = 0;      // repeats where both reflections have a positive sigma
+  std::int32_t beyond = 0;      // those of them that differ by more than kMaxDiffSigma
+  double worst = 0.0;           // the largest difference in units of its sigma
+  std::int32_t a = -1, b = -1;  // the two reflections it lies between
+
+  // Reflection r repeats reflection first, and their |F| differ by d.
+  void add(std::int32_t first, std::int32_t r, float d) {
+    const double s1 = rec::fhkl.sig[first], s2 = rec::fhkl.sig[r];
+    // A sigma of 0 says nothing about the uncertainty, so such a pair is not judged.
+    if (!(s1 > 0.0 && s2 > 0.0)) return;
+    ++judged;
+    // The variances of the two measurements add. Worked example: sigmas 3 and 4 give 5, so a
+    // difference of 40 is 8 sigma.
+    const double ratio = double(d) / std::hypot(s1, s2);
+    if (ratio > kMaxDiffSigma) ++beyond;
+    if (ratio > worst) worst = ratio, a = first, b = r;
+  }
+
+  // What the note on repeats adds; empty when no repeat is beyond the limit.
+  std::string text() const {
+    if (beyond == 0) return "";
+    return "; " + std::to_string(beyond) + " of the " + std::to_string(judged) +
+           " judged by sigma " + (beyond == 1 ? "differs" : "differ") + " by more than " +
+           std::to_string(kMaxDiffSigma) + " sigma of the difference, the worst by " +
+           numtext(worst) + " sigma between " + indices(a) + " and " + indices(b) +
+           ": check the sigmas and the group";
+  }
+};
 
 }  // namespace
 
@@ -214,6 +250,9 @@
   }
   std::int32_t count = 0, a = -1, b = -1;
   float worst = -1.0f;
+  // Only a MEM run is sure to need sigmas, so only there are the repeats held against them.
+  const bool bysigma = control::mapkind().mem;
+  SigmaTally tally;
   for (std::size_t i = 0; i < seen_.size(); ++i) {
     const std::int32_t f = firstof[i];
     if (f < 0) continue;
@@ -223,13 +262,14 @@
     // The largest |Fo| difference is measured against the first reflection of each set, not
     // between every pair.
     if (d > worst) worst = d, a = f, b = r;
+    if (bysigma) tally.add(f, r, d);
   }
   if (count == 0) return;
   control::note(std::to_string(count) +
                 (count == 1 ? " reflection repeats" : " reflections repeat") +
                 " an earlier one or a symmetry equivalent of it; all are kept as given: "
                 "largest difference of |F| " +
-                numtext(worst) + " between " + indices(a) + " and " + indices(b));
+                numtext(worst) + " between " + indices(a) + " and " + indices(b) + tally.text());
 }
 
 }  // namespace ssmem::fourier
